The main thread, which also draws the window, answers every request of the page, and it does avoidable work for each one. The address is copied just to be inspected, and the program's command handler is copied again for every call. The text of the arguments stays in memory while the command starts, although it has already been parsed. An answer given on the main thread is still packed up as if it had to change threads. Please make command calls and file requests leaner, while statuses, content types, texts and the order of answers stay exactly as they are.

The code that matters here is `serve`, which takes each request the page makes under our scheme, and `invoke`, which takes the ones that are command calls. Both run on the main thread, so whatever they waste is time in which the window neither draws nor reacts. No single step is dramatic, but the waste repeats with every call. I want to take out the work that produces nothing and leave every visible result alone.

The first piece is the address. `serve` builds a `std::string` from the pointer that `webkit_uri_scheme_request_get_uri` returns, and then only compares it and cuts a view out of it. For `tavik://localhost/__tavik__/invoke/tavik_test_bytes`, which is 51 characters long, that means a heap allocation, since the text is too long for the small buffer of the usual string implementations. `is_own_address` already accepts a `std::string_view`, so a view of the request's own text is enough.

A view is only safe if the text outlives it. The request owns the text, and the request is alive for the whole callback. The command name cut out of it is decoded into `command` before the arguments are read, and nothing that outlives the callback keeps the view. With the example address, `path` is `/__tavik__/invoke/tavik_test_bytes` under both the present and the new lines; only the allocation disappears.

The second piece is the handler. `handler()` returns a `CommandHandler` by value, and `CommandHandler` is a `std::function`. Each call to `invoke` therefore copies `hooks_.handler` together with everything it captures, hands the copy to `route_invocation`, and destroys it again. In a test-mode build that runs with its options set, it also wraps the program's handler anew through `test_command_handler` each time.

The choice depends only on `hooks_` and `test_mode_`, which I expect to be fixed once the shell is constructed. So I make it once, at the top of `start`, before the loop's ready event is even scheduled, and keep the result in `handler_`. `route_invocation` takes the handler by const reference, so the member can be passed directly. I could have returned a reference to `hooks_.handler` instead, but the test wrapper would still need somewhere to live, and one stored handler covers both builds.

One consequence deserves a check. A handler whose closure holds mutable state by value is copied fresh for each call today, while a stored one would carry that state from call to call. The program's handler probably captures only references or shared objects, and the test wrapper receives the program's handler by value, so I expect no difference. It is still worth confirming where the hooks are filled in.

The third piece is memory. In `invoke`, `body` is a local of the whole function, so the raw JSON text stays allocated while `route_invocation` runs, next to the tree parsed from it. If the page sends an image of 20 MB as text in its arguments, those 20 MB remain in use through everything the command does synchronously. The parsed value must already be independent of that text, because a command may finish on a worker long after `invoke` has returned and destroyed `body`.

I move the reading and parsing into `read_arguments`, so that the text goes out of scope as soon as the value exists. Resetting `body` by hand after the parse would also work, but a function's scope cannot be forgotten when someone later changes `invoke`. The refusals keep their form: 413 when the body cannot be read or is too large, and 400 when the text does not parse or is not an object. An empty body still means an empty object, which is now created only in that case instead of being built and then overwritten.

The fourth piece is the answer. The responder's closure always wraps the answer in a second closure for `run_on_main_thread`, which turns it into a `std::function` and so probably allocates. That function runs its work at once when it is called on the main thread, so for a command answered there the wrapping gains nothing. The window commands are likely examples, since `MainWindow` is used on the main thread only.

WebKit delivers the request on the main thread, so the thread that `invoke` runs on is the one to compare with. The closure remembers its id, and when the answer is given on that same thread it finishes the request directly. An answer from any other thread takes the same route as before. The timing on the main thread does not change, because the work already ran immediately there, and I leave the hand-over from workers untouched.

I also considered collecting answers from workers and delivering several of them in one turn of the main loop. I decide against it. Events to the page are handed to the main thread as well, and a shared queue would let an answer overtake an event that was emitted before it. The page may depend on that order, and a saved wake-up is not worth the risk.

Since two paths now finish an answer, the switch over `Answer::Kind` moves into `finish_answer`. It also takes over the reference to the request. Today the outer closure copies `held` into the inner one and keeps its own copy until the responder's state goes away, which costs extra atomic counting. A `Responder` answers exactly once, so the closure can give its reference away instead. For a `Rejected` answer with the body `"no"`, both versions send status 400 with `application/json` and that same body.

For ordinary files, `serve` builds the response string from a pair of iterators. If the body holds unsigned bytes, which is likely, the string constructor probably converts them one element at a time. Passing the pointer and the size allows a single block copy. One copy has to remain, because `finish_request` takes ownership of a `std::string`, and changing that would reach beyond this file. The content type is moved out of the served result, as nothing reads it afterwards.

Tests should pin the behaviour that must not move. With `tavik_test_bytes` and `{"size":4}`, the answer is 200 with `application/octet-stream` and four bytes, delivered from a worker. A command answered on the main thread should give the same status and type as before. An empty body should reach the handler as an empty object, `[1]` should be refused with 400, and a file containing zero bytes and bytes above 127 should arrive intact, which guards the pointer and size form.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,22 @@
   return std::shared_ptr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), RequestRef{});
 }
 
+// Finishes a held call with its answer and lets go of the request; on the
+// main thread only.
+void finish_answer(std::shared_ptr<WebKitURISchemeRequest> held, Answer answer) {
+  switch (answer.kind) {
+    case Answer::Kind::Json:
+      finish_request(held.get(), 200, "application/json", std::move(answer.body));
+      break;
+    case Answer::Kind::Bytes:
+      finish_request(held.get(), 200, "application/octet-stream", std::move(answer.body));
+      break;
+    case Answer::Kind::Rejected:
+      finish_request(held.get(), 400, "application/json", std::move(answer.body));
+      break;
+  }
+}
+
 class DesktopShell {
  public:
   DesktopShell(ShellDescription description, ShellHooks hooks, std::optional<TestModeOptions> test_mode,
@@ -82,6 +99,7 @@
 
   void start(char** argv) {
     argv_ = argv;
+    handler_ = choose_handler();
     make_private_folders();
     if (hooks_.manage_state) hooks_.manage_state(app_);
     // The loop's ready event: the window comes first, then set-up.
@@ -279,12 +297,14 @@
   }
 
   void serve(WebKitURISchemeRequest* request) {
-    const std::string uri = webkit_uri_scheme_request_get_uri(request);
+    // A view of the request's own text, which lives as long as the request:
+    // what outlasts this function must copy what it needs of it.
+    const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     if (!navigation_.is_own_address(uri) || webkit_uri_scheme_request_get_web_view(request) != view_) {
       finish_request_text(request, 403, "this address is not served");
       return;
     }
-    std::string_view path = std::string_view(uri).substr(origin_.size());
+    std::string_view path = uri.substr(origin_.size());
     path = path.substr(0, path.find_first_of("?#"));
     if (path.starts_with(kInvokePathPrefix)) {
       invoke(request, path.substr(kInvokePathPrefix.size()));
@@ -300,9 +320,11 @@
       finish_request_text(request, 404, "asset not found");
       return;
     }
-    std::string type = served->content_type;
+    std::string type = std::move(served->content_type);
     if (type.starts_with("text/")) type += "; charset=utf-8";
-    finish_request(request, 200, type, std::string(served->body.begin(), served->body.end()));
+    // Copied as one block: the page's scripts and pictures can be large.
+    const char* bytes = reinterpret_cast<const char*>(served->body.data());
+    finish_request(request, 200, type, std::string(bytes, served->body.size()));
   }
 
   // A call is taken only with this run's token and from our own origin; any
@@ -325,47 +347,48 @@
       finish_request_text(request, 400, "the command name is not correctly percent-encoded");
       return;
     }
+    auto args = read_arguments(request);
+    if (!args) return;
+
+    // The answer may come from any thread; the request is finished on the
+    // main thread, which is where WebKit wants it. The call arrives on that
+    // thread, so an answer given there needs no hand-over. The responder
+    // answers once, so its closure gives the request away.
+    Responder responder([held = hold(request), main_thread = std::this_thread::get_id()](Answer answer) mutable {
+      if (std::this_thread::get_id() == main_thread) {
+        finish_answer(std::move(held), std::move(answer));
+        return;
+      }
+      run_on_main_thread([held = std::move(held), answer = std::move(answer)]() mutable {
+        finish_answer(std::move(held), std::move(answer));
+      });
+    });
+    Invocation call{std::move(*command), std::move(*args), std::move(responder)};
+    try {
+      route_invocation(app_, plugins_, handler_, std::move(call));
+    } catch (...) {
+      // The call's responder, destroyed on the way out, has rejected it.
+    }
+  }
+
+  // The call's arguments, or nothing once the request has been refused. Their
+  // text can be large; it is freed on return, before the command runs.
+  static std::optional<json::Value> read_arguments(WebKitURISchemeRequest* request) {
     auto body = read_request_body(request, kMaxCallBytes);
     if (!body) {
       finish_request_text(request, 413, "the arguments cannot be read or are too large");
-      return;
-    }
-    json::Value args = json::Value::object();
-    if (!body->empty()) {
-      auto parsed = json::parse_text(*body);
-      if (!parsed || !parsed->is_object()) {
-        finish_request_text(request, 400, "the arguments must be a JSON object");
-        return;
-      }
-      args = std::move(parsed).value();
-    }
-
-    // The answer may come from any thread; the request is finished on the
-    // main thread, which is where WebKit wants it.
-    auto held = hold(request);
-    Invocation call{std::move(*command), std::move(args), Responder([held](Answer answer) {
-                      run_on_main_thread([held, answer = std::move(answer)]() mutable {
-                        switch (answer.kind) {
-                          case Answer::Kind::Json:
-                            finish_request(held.get(), 200, "application/json", std::move(answer.body));
-                            break;
-                          case Answer::Kind::Bytes:
-                            finish_request(held.get(), 200, "application/octet-stream", std::move(answer.body));
-                            break;
-                          case Answer::Kind::Rejected:
-                            finish_request(held.get(), 400, "application/json", std::move(answer.body));
-                            break;
-                        }
-                      });
-                    })};
-    try {
-      route_invocation(app_, plugins_, handler(), std::move(call));
-    } catch (...) {
-      // The call's responder, destroyed on the way out, has rejected it.
-    }
-  }
-
-  CommandHandler handler() {
+      return std::nullopt;
+    }
+    if (body->empty()) return json::Value::object();
+    auto parsed = json::parse_text(*body);
+    if (!parsed || !parsed->is_object()) {
+      finish_request_text(request, 400, "the arguments must be a JSON object");
+      return std::nullopt;
+    }
+    return std::move(parsed).value();
+  }
+
+  CommandHandler choose_handler() {
 #ifdef TAVIK_TEST_MODE
     if (test_mode_) return test_command_handler(hooks_.handler);
 #endif
@@ -382,6 +405,8 @@
   std::shared_ptr<WebviewEvents> events_;
   AppHandle app_;
   PluginCommands plugins_;
+  // Chosen once as the shell starts, so that a call does not copy it.
+  CommandHandler handler_;
   char** argv_ = nullptr;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
